When JsonPullReader rejects a document, the error token comes with an empty text. A caller therefore cannot tell a truncated reply from a document that is nested too deeply, or say where the fault lies. After an error token, text() should give a short reason, with the approximate byte position for a parse error, so that failures can be diagnosed. Tokens, their order and their numbers stay unchanged.

The collector learns why a parse fails, but it throws that knowledge away. parse_error receives a position and an exception, ignores both and returns false. open returns false in the same way when depth_ equals kMaxDepth, and binary does so for a binary value. The constructor only sees that complete is false, and its catch block drops the exception as well. It then appends an error token whose text is `{}`, so every kind of failure looks identical from outside.

The error token already has a text member that carries nothing, so I put the reason there. That needs no new public function, and callers that ignore the reason keep working. Printing to stderr from the constructor would be the other obvious route, but a parser should not decide what a command prints, and the fuzz target would flood its output. Inside the collector, a small refuse helper stores the reason in fault_ and returns false, so the three refusals stay one-line returns. The constructor copies the reason out after sax_parse, or takes what() when the parser throws.

For parse errors I build a message from the position and do not forward what(). The library's message says more about the expected syntax, but it also quotes the last token it read. An unterminated string could then put most of the input into the error text, possibly with invalid UTF-8 bytes in it. The position is enough to find the fault. It counts what the lexer has read, and reaching the end of the input counts as one more read, which is why the message says "near byte" and does not promise an exact offset.

Take the text `[1,`, which is three bytes long. Today the reader yields array_start, the number 1, and an error token with an empty text. With the reason stored, the same three tokens arrive, and the last one has the text "parse error near byte 4", because the lexer has tried to read past the comma. For 300 opening brackets, both versions yield 256 array_start tokens and then the error token. Its text changes from empty to "nesting deeper than 256 levels". A complete document never calls refuse, so fault stays empty and the end token keeps its empty text.

The visible difference is that text() is no longer empty after an error token. Callers use text() for string and number tokens, so this should not disturb them, but it is worth checking that no existing test compares the text of an error token with an empty string. New tests should pin down the two reasons above, an empty text on end, and the same reason when next() is called again after the error. They should look for "near byte" and not the exact number, since the count belongs to the library.

@@ -60,16 +60,30 @@
     }
     // Returning false from any callback ends the parse, and the constructor then adds the error
     // token.
-    bool binary(binary_t&) { return false; }
+    bool binary(binary_t&) { return refuse("binary value"); }
     bool start_object(std::size_t) { return open(JsonToken::object_start); }
     // Keys are stored exactly like string values, so only their position tells a key from a value.
     bool key(string_t& value) { return string(value); }
     bool end_object() { return close(JsonToken::object_end); }
     bool start_array(std::size_t) { return open(JsonToken::array_start); }
     bool end_array() { return close(JsonToken::array_end); }
-    bool parse_error(std::size_t, const std::string&, const std::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const std::exception&)
+    {
+        // The exception's own message is not used: it quotes the last token read, which can be as
+        // long as the input. Reaching the end of the input counts as one more byte read.
+        return refuse("parse error near byte " + std::to_string(position));
+    }
+
+    // Why the parse was refused; empty as long as nothing was.
+    const std::string& fault() const { return fault_; }
 
 private:
+    // Keeps the reason for the error token and ends the parse.
+    bool refuse(std::string reason)
+    {
+        fault_ = std::move(reason);
+        return false;
+    }
     bool add(JsonToken token)
     {
         tokens_.push_back({ token, {}, 0 });
@@ -84,7 +98,7 @@
     {
         // The 257th container still open refuses, which ends the parse with an error token.
         if (depth_ == kMaxDepth)
-            return false;
+            return refuse("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
         ++depth_;
         return add(token);
     }
@@ -96,6 +110,7 @@
 
     std::vector<JsonPullReader::Token>& tokens_;
     std::size_t depth_ = 0;
+    std::string fault_;
 };
 
 } // namespace
@@ -106,16 +121,19 @@
     text = text.substr(0, text.find('\0'));
     TokenCollector collector(tokens_);
     bool complete = false;
+    std::string fault;
     try {
         // Any exception from the parser is turned into an error token as well, so the constructor
         // itself never throws.
         complete = nlohmann::json::sax_parse(text.begin(), text.end(), &collector);
-    } catch (const std::exception&) {
+        fault = collector.fault();
+    } catch (const std::exception& error) {
         complete = false;
+        fault = error.what();
     }
     // The vector always holds at least this final token, which makes the indexing in next valid
-    // from the first call.
-    tokens_.push_back({ complete ? JsonToken::end : JsonToken::error, {}, 0 });
+    // from the first call. An error token carries the reason as its text; the text of end is empty.
+    tokens_.push_back({ complete ? JsonToken::end : JsonToken::error, std::move(fault), 0 });
 }
 
 JsonToken JsonPullReader::next()
